ImgScale reuses one set of weights for the whole image only when it halves to power-of-two dimensions. Halving 640 x 480, shrinking a 256 x 1 strip along its length or resampling at the same size all take the general path, although the weights are the same for every dest pixel there too. Please let the fast path serve whenever both source sides are whole multiples of the dest sides, with a separate ratio per axis. Pixels must stay the same, except that very large sides may lose the small float rounding error in their tap positions.

ImgScale sends an image to ScaleHalf only if both dest sides are powers of two and both source sides are exactly twice as long. ScaleHalf then calls ImgScaleWeights once with 0.5f and reuses the 4 x 4 products for the whole image. Anything else goes to ScaleGeneral, which gets its positions and weights from Taps. Taps does a float division, a floor and a weight evaluation for each position it is asked about, probably once per dest pixel along x.

The power-of-two condition has nothing to do with the weights. It exists because ScaleHalf wraps its taps with maskX and maskY, and a mask of side - 1 wraps correctly only for a power-of-two side. The other restriction, that both axes halve, comes from the hard-coded 2 * x and the single array b. What really makes one set of weights sufficient is that the source side is a whole multiple of the dest side. The centre of dest pixel x then maps to ratio * x + (ratio - 1) / 2, whose fraction is 0 for an odd ratio and 0.5 for an even one, whatever x is.

This matters for mip chains. The image code calls ImgScale from one level to the next with LevelDims for both sizes, so a 640 x 480 image probably goes through several exact halvings that miss the fast path. A strip such as 256 x 1 misses it too if LevelDims keeps the short side at 1, as it probably does, because 2 * 1 is not 1.

I could drop only the power-of-two test and replace the masks, but strips would still fall through. Handling a side of 1 as a special case would fix those and leave same-size scaling on the slow path. Computing the ratio per axis covers all of these with one rule, so I generalise ScaleHalf into ScaleWhole, with wx and wy computed separately. The name has to change, because the loop no longer only halves. ImgScale then needs just two remainder tests, and its asserts already rule out a zero divisor.

The wrap needs care. WholeTaps computes the index of the first tap, one before the floor, and adds sourceSide before taking the remainder, so the unsigned value never goes below zero at x = 0. The remaining taps step forward by one and return to 0 on reaching sourceSide. That also works for a side of 1, where the four taps are all 0. It costs one integer remainder per position where the power-of-two case used masks, which I accept in order to have a single loop for every whole ratio.

Take an axis going from 6 to 3. Today 3 is not a power of two, so Taps computes s = 0.5 for x = 0, giving the floor 0, the fraction 0.5 and the wrapped taps 5, 0, 1, 2. With ratio 2, WholeTaps starts at (0 + 0 + 6 - 1) % 6 = 5 and yields 5, 0, 1, 2 as well, and the weights again use 0.5f. For 9 to 3 at x = 1, Taps gets s = 4 with fraction 0 and the taps 3, 4, 5, 6. The new path starts at (3 + 1 + 9 - 1) % 9 = 3, yields the same four taps and uses 0.0f for the weights.

The two paths can differ only through float rounding in s. For a whole ratio, s is exact while (2 * x + 1) * sourceSide fits in 24 bits, which holds for any source side up to 2896. Beyond that the product may round, so the fraction can be slightly off and a channel could change by a small amount. The integer form has no such error, so the difference is towards the correct position. I record this limit beside the formula in Taps.

A test should compare ImgScale with a plain reference resampler for 6 x 6 to 3 x 3, 8 x 1 to 4 x 1, 9 x 4 to 3 x 2 and a same-size image, including partly transparent pixels. The same-size case should return the source unchanged. A pair such as 5 to 2 should stay in the test as well, since it must still go through ScaleGeneral.

@@ -1,6 +1,7 @@
 /*
  * Resamples 32-bit pixels with a cubic kernel of 4 x 4 taps. ImgScale picks one of two loops:
- * ScaleHalf computes its weights once, while ScaleGeneral asks Taps for positions and weights
+ * ScaleWhole serves source sides that are whole multiples of the dest sides and computes its
+ * weights once, while ScaleGeneral asks Taps for positions and weights
  * along each axis. Both hand Filter four row pointers, four byte offsets and the products of the
  * axis weights, and store the packed pixel it returns. Dest is written while source is still being
  * read, so the two must not overlap.
@@ -49,31 +50,45 @@
   return out;
 }
 
-void ScaleHalf(uint8_t *dest, Coord2u destDims, const uint8_t *source, Coord2u sourceDims,
-               float sharpness) {
-  // Every dest pixel lies halfway between source pixels: one set of weights
-  // serves the whole image and the wrap is a mask.
-  float b[4];
-  // The centre of dest pixel x maps to 2x + 0.5, so the taps run from 2x - 1 to 2x + 2.
-  ImgScaleWeights(0.5f, sharpness, b);
+// The four tap positions of dest position x along an axis whose source side is ratio times the
+// dest side. The pixel centre maps to ratio * x + (ratio - 1) / 2, which is a source pixel for an
+// odd ratio and halfway between two for an even one.
+void WholeTaps(uint32_t x, uint32_t ratio, uint32_t sourceSide, uint32_t taps[4]) {
+  // The first tap lies one before the floor; adding sourceSide keeps it from going below 0.
+  uint32_t tap = (ratio * x + (ratio - 1) / 2 + sourceSide - 1) % sourceSide;
+  for (uint32_t i = 0; i < 4; ++i) {
+    taps[i] = tap;
+    if (++tap == sourceSide)
+      tap = 0;
+  }
+}
+
+void ScaleWhole(uint8_t *dest, Coord2u destDims, const uint8_t *source, Coord2u sourceDims,
+                float sharpness) {
+  // Every dest pixel has the same fraction along an axis: one set of weights
+  // serves the whole image.
+  Coord2u ratio(sourceDims.x / destDims.x, sourceDims.y / destDims.y);
+  float wx[4];
+  float wy[4];
+  ImgScaleWeights(ratio.x % 2 ? 0.0f : 0.5f, sharpness, wx);
+  ImgScaleWeights(ratio.y % 2 ? 0.0f : 0.5f, sharpness, wy);
   float w[4][4];
   for (uint32_t j = 0; j < 4; ++j) {
     for (uint32_t i = 0; i < 4; ++i)
-      w[j][i] = b[j] * b[i];
+      w[j][i] = wy[j] * wx[i];
   }
-  uint32_t maskX = sourceDims.x - 1;
-  uint32_t maskY = sourceDims.y - 1;
   size_t pitch = (size_t)sourceDims.x * 4;
   for (uint32_t y = 0; y < destDims.y; ++y) {
+    uint32_t tapRows[4];
+    WholeTaps(y, ratio.y, sourceDims.y, tapRows);
     const uint8_t *rows[4];
-    // At y = 0, j = 0 the unsigned index wraps to all ones, and the mask turns it into the last
-    // row. This needs power-of-two source sides.
     for (uint32_t j = 0; j < 4; ++j)
-      rows[j] = source + ((2 * y + j - 1) & maskY) * pitch;
+      rows[j] = source + tapRows[j] * pitch;
     for (uint32_t x = 0; x < destDims.x; ++x, dest += 4) {
       uint32_t columns[4];
-      for (uint32_t i = 0; i < 4; ++i)
-        columns[i] = ((2 * x + i - 1) & maskX) * 4;
+      WholeTaps(x, ratio.x, sourceDims.x, columns);
+      for (uint32_t &column : columns)
+        column *= 4;
       BytePutLe32(dest, Filter(rows, columns, w));
     }
   }
@@ -83,7 +98,8 @@
 void Taps(uint32_t x, uint32_t destSide, uint32_t sourceSide, float sharpness, uint32_t taps[4],
           float weights[4]) {
   // Pixel centres are mapped, not corners. Going from 5 to 13, x = 0 gives s = -0.31, so f = -1
-  // and the taps -2, -1, 0, 1 wrap to 3, 4, 0, 1.
+  // and the taps -2, -1, 0, 1 wrap to 3, 4, 0, 1. For a whole ratio of the sides, s is exact while
+  // (2 * x + 1) * sourceSide fits in 24 bits; WholeTaps has no such limit.
   float s = ((float)x + 0.5f) * (float)sourceSide / (float)destSide - 0.5f;
   int32_t f = MathFloorToInt(s);
   ImgScaleWeights(s - (float)f, sharpness, weights);
@@ -136,11 +152,9 @@
               float sharpness) {
   ASSERT(dest && source);
   ASSERT(destDims.x && destDims.y && sourceDims.x && sourceDims.y);
-  // Power-of-two dest sides that are exactly half the source make the source sides powers of two
-  // as well, as the masks need.
-  if (MathIsPow2(destDims.x) && MathIsPow2(destDims.y) && 2 * destDims.x == sourceDims.x &&
-      2 * destDims.y == sourceDims.y)
-    ScaleHalf((uint8_t *)dest, destDims, (const uint8_t *)source, sourceDims, sharpness);
+  // The two ratios may differ: a strip of height 1 can halve its width and keep its height.
+  if (sourceDims.x % destDims.x == 0 && sourceDims.y % destDims.y == 0)
+    ScaleWhole((uint8_t *)dest, destDims, (const uint8_t *)source, sourceDims, sharpness);
   else
     ScaleGeneral((uint8_t *)dest, destDims, (const uint8_t *)source, sourceDims, sharpness);
 }
